The start-up guard cases run only on empty defaults, where a refused start that wipes the stored credentials looks the same as one that stores nothing. Please check refused starts on a library that is already running too. The stored defaults, launcher, default theme, console and debug flags, and any recording or playback under way should stay as they were. A refused start should also build no launcher once the host window has gone. Please cover a start with neither token nor app id as well. Hosts may start the library repeatedly, so a bad later call must do no harm.

The present guard case takes a token and an app id from a table, calls initialiseWith, and then verifies that the client token, the client app id, the default theme and the launcher are all absent. It runs first, with nothing stored, no theme applied and no launcher built. Its checks are correct, but they say little about a start that is refused later.

The weakness is that every one of those checks is a check for absence. When the state is empty beforehand, a guard that returns without touching anything and a guard that first clears what it finds both leave it empty. The case therefore cannot tell "does nothing" from "erases everything", and only the first is acceptable in a host that is already running.

The second situation is realistic, because the header for initialiseWith allows a later call: it stores the new values and reuses the launcher. The header also says that nothing happens without a token, and that a token without an application identifier is only logged. I take those two sentences as the contract to pin down, so the new expectations ask for no behaviour beyond them.

Take the row with no token and the app id "app", and imagine a guard that removes both stored credentials before it returns. Under the present lines wClientToken() is absent before the call and absent after it, so the row passes. If the library is first started with "kept" and "kept-app", the same guard leaves wClientToken() absent where the check expects "kept", and the row fails. The correct guard passes in both situations.

The row with the token "tok" and no app id is useful in a different way. If a refused start stored the token before it looked at the app id, the running library would read "tok" instead of "kept". This is why the accepted start uses values that no row of the table uses; with "tok" and "app" on both sides, an overwrite would go unnoticed.

The same table has to serve three cases, so I move its columns and rows into a static helper, addRefusedStarts, and let each data function call it. Copying the rows would be the obvious alternative, but then a new kind of refusal could be added to one copy and forgotten in the others. The comment on silent and warned refusals moves with the rows, because it describes them and not one particular case.

The existing rows always leave out one of the two values at most. I add one row where both are missing and one where both are null. The comment already states that any missing or null token refuses silently, so both rows expect no warning. They also fix the order of the two guards: if the app id were examined first, these rows would produce the warning that belongs to a start with a token.

The choice between ignoreMessage and failOnWarning also repeats in each case, so it becomes expectRefusalLog. The message text and the catch-all pattern stay exactly as they are, so the first case loses no strictness. In the running case the helper has to be called after the accepted start and directly before the refused one. Otherwise, an unrelated warning from the accepted start could fail a row that is about the refused one.

For the store I compare the bytes of the file before and after the refused start instead of asking for individual keys. The file also holds administrator values and played flags, and a comparison of the whole covers them without listing them. WUserDefaults writes every change at once, so a change made by a refused start is on disk when the call returns. The helper that reads the file returns an empty array when the file cannot be opened, which suits the first case, where there may be no file yet. In the running case I verify that the content is not empty, so that two failed reads cannot count as a match.

The launcher is compared by pointer, together with its host window and the number of WexoButtonWindow children of m_host, which has to stay at 1. The default theme is compared by pointer too. For the flags, the accepted start passes true for showConsole and false for debugLog, while the refused one passes the opposite of each. A refused start that applied its flags would therefore show up, whereas equal values on both sides would hide it.

Recording and playback get a case of their own, because they are separate state with their own setup and cleanup. It puts a page in playback with the analytics id "a-2", sets a root node at step 5, the record type and the name "Checkout", and switches on isRecording and isPaused. After the refused start all of these have to read the same. The case then calls reset, clears the two flags and ends the playback, since the manager is shared and the host window case follows directly.

There is one more moment when a refused start could do damage: after the host window has been destroyed and the launcher has gone with it. The last case already verifies that the controller is absent there. I follow that check with one silent refusal and one warned refusal, and verify after each that there is still no controller. The accepted start that comes next keeps its place and its meaning.

I considered running only the first case later, on a library that is already started, but that would lose the check that a refused start on a fresh installation builds and stores nothing. Both situations matter, so the empty one stays first and the running one comes after the launcher case. The comment at the top explains why order matters and mentions the guards only on empty defaults, so it has to mention the second round as well.

Some risk remains in the expectations about debugLog and the recording state, because they rest on the header's statement that nothing happens and not on a check that exists today. The flag next to it, showConsole, is already verified to stay true when a refused start passes false, so debugLog is probably handled at the same point. If one of these checks did fail, it would show a difference from the documented contract, which is the purpose of having them.

@@ -2,9 +2,9 @@
  * Tests the WexolinManager singleton: start-up guards, storing client and admin credentials
  * through WUserDefaults, one launcher per host window however often it starts, step bookkeeping on
  * the recorded root node, reset, and the choice of host window. Cases share the singleton, the
- * stored defaults and m_host, so order matters: the guards run first on empty defaults and the
- * host replacement runs last. The production URL points at the local machine, so requests never
- * reach a real server.
+ * stored defaults and m_host, so order matters: the guards run first on empty defaults, then again
+ * on a running library, and the host replacement runs last. The production URL points at the local
+ * machine, so requests never reach a real server.
  */
 #include "WexoCreator/manager/WexoButtonController.h"
 #include "WexoCreator/manager/WexoButtonWindow.h"
@@ -39,18 +39,7 @@
         startWithEmptyDefaults();
     }
 
-    // Any missing or null token refuses silently; a token with a missing or null app id refuses
-    // with one warning.
-    void startUpGuards_data()
-    {
-        QTest::addColumn<OptString>("token");
-        QTest::addColumn<OptString>("appId");
-        QTest::addColumn<bool>("warned");
-        QTest::addRow("no token") << OptString() << OptString("app") << false;
-        QTest::addRow("null token") << OptString(QString()) << OptString("app") << false;
-        QTest::addRow("token, no app id") << OptString("tok") << OptString() << true;
-        QTest::addRow("token, null app id") << OptString("tok") << OptString(QString()) << true;
-    }
+    void startUpGuards_data() { addRefusedStarts(); }
 
     // Runs first: nothing is stored, no theme applied, no launcher built.
     void startUpGuards()
@@ -58,10 +47,8 @@
         QFETCH(OptString, token);
         QFETCH(OptString, appId);
         QFETCH(bool, warned);
-        if (warned)
-            QTest::ignoreMessage(QtWarningMsg, "Token cannot be empty !!!");
-        else
-            QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        const QByteArray stored = storedDefaults();
+        expectRefusalLog(warned);
 
         WexolinManager::initialiseWith(token, appId, /*showConsole*/ false, false);
 
@@ -71,6 +58,8 @@
         // showConsole still reads true although false was passed, so a refused start does not set
         // the flag.
         QVERIFY(m.showConsole());
+        // The store's file is untouched too, whatever the key.
+        QCOMPARE(storedDefaults(), stored);
     }
 
     void credentialsSurviveANewRunOwnerReadableOnly()
@@ -122,6 +111,39 @@
         QCOMPARE(WexolinManager::shared().wexoButtonController(), launcher);
         QCOMPARE(m_host->findChildren<WexoButtonWindow *>().size(), 1);
         QCOMPARE(WexolinManager::shared().wClientToken(), OptString("tok2"));
+    }
+
+    // On empty defaults a start that wipes what is stored looks like one that stores nothing, so
+    // the guards are checked on a running library as well.
+    void aRefusedStartLeavesARunningLibraryAlone_data() { addRefusedStarts(); }
+
+    void aRefusedStartLeavesARunningLibraryAlone()
+    {
+        QFETCH(OptString, token);
+        QFETCH(OptString, appId);
+        QFETCH(bool, warned);
+        // No row uses these values, so an overwrite shows.
+        WexolinManager::initialiseWith(QStringLiteral("kept"), QStringLiteral("kept-app"), true, false);
+        const WexolinManager &m = WexolinManager::shared();
+        WexoButtonController *launcher = m.wexoButtonController();
+        QVERIFY(launcher);
+        const std::shared_ptr<Theme> builtIn = m.defaultTheme();
+        QVERIFY(builtIn);
+        const QByteArray stored = storedDefaults();
+        QVERIFY(!stored.isEmpty());
+
+        // Both flags are the opposite of what the running library was started with.
+        expectRefusalLog(warned);
+        WexolinManager::initialiseWith(token, appId, /*showConsole*/ false, /*debugLog*/ true);
+
+        QCOMPARE(m.wClientToken(), OptString("kept"));
+        QCOMPARE(m.wClientAppId(), OptString("kept-app"));
+        QCOMPARE(storedDefaults(), stored);
+        QCOMPARE(m.wexoButtonController(), launcher);
+        QCOMPARE(launcher->hostWindow(), m_host.get());
+        QCOMPARE(m_host->findChildren<WexoButtonWindow *>().size(), 1);
+        QCOMPARE(m.defaultTheme(), builtIn);
+        QVERIFY(m.showConsole() && !m.debugLog());
     }
 
     void createdStepsFillAndCountTheRoot_data()
@@ -190,6 +212,42 @@
         QCOMPARE(page->analyticsId, OptString());
         // Restored so later cases start without recording or playback.
         m.isRecording = false;
+        WexolinManager::setCurrentPlaying(nullptr);
+    }
+
+    void aRefusedStartKeepsRecordingAndPlayback_data() { addRefusedStarts(); }
+
+    void aRefusedStartKeepsRecordingAndPlayback()
+    {
+        QFETCH(OptString, token);
+        QFETCH(OptString, appId);
+        QFETCH(bool, warned);
+        WexolinManager &m = WexolinManager::shared();
+        auto page = std::make_shared<Wexo>();
+        WexolinManager::setCurrentPlaying(page);
+        WexolinManager::addAnalyticsId(QStringLiteral("a-2"));
+        auto root = std::make_shared<WexoNode<QString>>(QStringLiteral("p"), std::nullopt, WexoOptionType::record,
+                                                        QStringLiteral("p"), std::nullopt, std::nullopt, 5);
+        WexolinManager::setCurrentCreated(root);
+        WexolinManager::setCurrentWexoType(WexoOptionType::record);
+        WexolinManager::setWexo(QStringLiteral("Checkout"));
+        m.isRecording = true;
+        m.isPaused = true;
+
+        expectRefusalLog(warned);
+        WexolinManager::initialiseWith(token, appId, true, false);
+
+        QCOMPARE(m.currentPlayingWexo(), page);
+        QCOMPARE(page->analyticsId, OptString("a-2"));
+        QCOMPARE(m.currentCreatedWexo(), root);
+        QCOMPARE(root->stepNumber, 5);
+        QVERIFY(m.currentWexoType() == WexoOptionType::record);
+        QCOMPARE(m.currentWexoName(), OptString("Checkout"));
+        QVERIFY(m.isRecording && m.isPaused);
+        // Restored so later cases start without recording or playback.
+        WexolinManager::reset();
+        m.isRecording = false;
+        m.isPaused = false;
         WexolinManager::setCurrentPlaying(nullptr);
     }
 
@@ -224,6 +282,12 @@
         // Destroying the host window also drops the controller.
         m_host.reset();
         QVERIFY(!WexolinManager::shared().wexoButtonController());
+        // A refused start, silent or warned, does not bring a launcher back.
+        WexolinManager::initialiseWith(std::nullopt, QStringLiteral("app"), true, false);
+        QVERIFY(!WexolinManager::shared().wexoButtonController());
+        expectRefusalLog(/*warned*/ true);
+        WexolinManager::initialiseWith(QStringLiteral("tok"), std::nullopt, true, false);
+        QVERIFY(!WexolinManager::shared().wexoButtonController());
         // Started before the new window exists: the launcher has nothing to cover...
         WexolinManager::initialiseWith(QStringLiteral("tok"), QStringLiteral("app"), true, false);
         // The extra windows from the earlier case are gone, so no main window exists and the
@@ -239,6 +303,39 @@
     }
 
 private:
+    // The starts the manager refuses. Any missing or null token refuses silently; a token with a
+    // missing or null app id refuses with one warning.
+    static void addRefusedStarts()
+    {
+        QTest::addColumn<OptString>("token");
+        QTest::addColumn<OptString>("appId");
+        QTest::addColumn<bool>("warned");
+        QTest::addRow("no token") << OptString() << OptString("app") << false;
+        QTest::addRow("null token") << OptString(QString()) << OptString("app") << false;
+        QTest::addRow("neither") << OptString() << OptString() << false;
+        QTest::addRow("both null") << OptString(QString()) << OptString(QString()) << false;
+        QTest::addRow("token, no app id") << OptString("tok") << OptString() << true;
+        QTest::addRow("token, null app id") << OptString("tok") << OptString(QString()) << true;
+    }
+
+    // Called right before a refused start: a warned one must log its warning, a silent one none.
+    static void expectRefusalLog(bool warned)
+    {
+        if (warned)
+            QTest::ignoreMessage(QtWarningMsg, "Token cannot be empty !!!");
+        else
+            QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    }
+
+    // The content of the store's file; empty when it cannot be opened.
+    static QByteArray storedDefaults()
+    {
+        QFile file(WUserDefaults::defaultFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     // Built with the test object and shown in initTestCase, before the library first starts.
     std::unique_ptr<QMainWindow> m_host = std::make_unique<QMainWindow>();
 };
